The hub tests store the player's consent before launch, and a second answer only counts at the next launch. Players usually answer, or change their mind, while the app is running, and the hub has an entry point for that moment which no test calls. Cover an answer given during the run, both allowed and refused, the same answer confirmed again, and a permission later taken back. Also check the hub's own consent reading against the stored answer, and that attribution reports it did not start without consent. A mistake here sends events against the player's wish.

The consent cases in these tests all follow one pattern: something is written to the store, or left out, and then the hub is launched. In the twentieth-launch table the answer is fixed before `Launch`, and in `WithoutAnalyticsConsentNothingIsSent` it is either refused beforehand or never given. That covers a hub that starts with a settled answer, but not a hub that is already running when the consent screen closes. `OnConsentAnswered` is declared for that moment, and its header comment says that the services learn the answers and attribution starts when allowed. No test calls it, so it could do nothing at all and the suite would stay green.

A second, smaller gap concerns `HasAnalyticsConsent`. The tests infer consent from its consequences, such as `provider->inits` and `provider->events`, and never ask the hub itself. This matters because the data manager reads the analytics key as true when it is absent, and relies on a separate check that the screen was answered. Take the row with launch 20 and `Consent::Unanswered`: the right reading is false. If the hub returned the raw default, it would say true, and the present lines would not notice as long as the providers stayed silent for another reason. Comparing the reading with `c.consent == Consent::Yes` in that table checks all three answers in one line.

The refusal test also calls `mmpManager->Init()` and throws its result away. The header promises false when attribution did not start, so I want that result asserted where the call already stands. The comment above it, which explains why `Init` is called outright, stays true. The hub's reading belongs just before it, because the refused and unanswered passes should both give false.

For the answer during a run I launch over an emptied store and let one frame pass, since that frame is when the providers would start by themselves. At that point the reading must be false and `provider->inits` must be 0. Only then do I store the answer with `AnswerConsent` and call `OnConsentAnswered`, in the order in which the consent screen probably does it. With permission, `inits` becomes 1 and one finished game sends `1_level_played` and `level_finished`. With a refusal, `inits` stays 0 and the same game sends nothing. A hub that ignored the call would fail the allowed pass with 0 where 1 is expected.

The opposite direction deserves its own test, because its starting point differs: consent is stored before launch and attribution is already up. First I report the unchanged answer again and expect `inits` to stay at 1, since `MmpManager` starts its providers once per run. After one game the two events are there. Then the answer becomes a refusal and a second game is played. A hub that still sent would add a third entry, `level_finished`, so requiring the same two entries is a real check and not an accident of the milestones. The local count must still reach 2, which shows that the second game was finished and merely not reported.

I considered adding a flag to the launch table instead, so that each row could be answered early or late. That would mix the number of the launch with the time of the answer and make the rows harder to read. Calling `mmpManager->Init()` by hand after storing the answer would also be shorter, but it would bypass the hub, which is the part that needs checking.

Some care is needed to keep the expected lists exact. Both new tests run on a first launch, whose first day is today, so neither a launch event nor a day-one event should mix with the game events. The loop empties the store before each pass and closes the hub after it, otherwise the answer from one pass would leak into the next. I also let a frame run after the answer in the loop, because the header says that attribution starts but does not promise that it happens inside the call.

I leave the analytics SDK object out of the new tests, because whether it is created on first use or at start still has to be checked, and the attribution provider already shows the effect of consent. The description at the top of the file should mention consent, since it becomes a subject of its own there. Nothing outside the tests has to change: the calls are all public, and the helpers come from the fixture.

@@ -1,5 +1,6 @@
 // The services hub: one hub per run, launch and retention counts in the store with their
-// attribution events, and the pairing of the game's level start and finish reports.
+// attribution events, the player's consent before and during a run, and the pairing of the
+// game's level start and finish reports.
 #include <gmock/gmock.h>
 
 #include "services/ServicesFixture.h"
@@ -103,6 +104,7 @@
         prefs().SetString(ZolvaManager::PLAYER_FIRST_DAY, ZolvaManager::ShortDate(ZolvaManager::TodayUtc()));
         if (c.consent != Consent::Unanswered) AnswerConsent(c.consent == Consent::Yes);
         ZolvaManager& hub = Launch();
+        EXPECT_EQ(hub.HasAnalyticsConsent(), c.consent == Consent::Yes) << "unanswered is not a yes";
         EXPECT_THAT(provider->events, IsEmpty()) << "nothing before the providers are initialised";
         EXPECT_EQ(EventsAfterInit(hub), c.events);
         EXPECT_EQ(provider->inits, c.consent == Consent::Yes ? 1 : 0) << "attribution starts on its own";
@@ -251,7 +253,8 @@
         Frames(1);
         // Init is called outright, so the silence below comes from the missing consent and not
         // from a manager that was never started.
-        hub.mmpManager->Init();
+        EXPECT_FALSE(hub.HasAnalyticsConsent());
+        EXPECT_FALSE(hub.mmpManager->Init()) << "it tells that it did not start";
         hub.OnGameStarted(1);
         hub.OnGameFinished(true, 0.0f);
         EXPECT_THAT(provider->events, IsEmpty());
@@ -260,6 +263,50 @@
         EXPECT_EQ(hub.dataManager->GetLevelPlayed(), 1) << "the local count still runs";
         Close(hub);
     }
+}
+
+TEST_F(ZolvaManagerTest, AConsentAnsweredDuringTheRunIsFollowedInThatRun) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        prefs().DeleteAll();
+        ZolvaManager& hub = Launch();
+        // The frame that would start the providers passes before the player has answered.
+        Frames(1);
+        EXPECT_FALSE(hub.HasAnalyticsConsent());
+        EXPECT_EQ(provider->inits, 0);
+
+        AnswerConsent(allowed);
+        hub.OnConsentAnswered();
+        Frames(1);
+        EXPECT_EQ(hub.HasAnalyticsConsent(), allowed);
+        EXPECT_EQ(provider->inits, allowed ? 1 : 0);
+        hub.OnGameStarted(1);
+        hub.OnGameFinished(true, 0.0f);
+        std::vector<std::string> expected;
+        if (allowed) expected = {"1_level_played", "level_finished"};
+        EXPECT_EQ(provider->events, expected);
+        Close(hub);
+    }
+}
+
+TEST_F(ZolvaManagerTest, AConsentTakenBackSilencesTheRestOfTheRun) {
+    AnswerConsent(true);
+    ZolvaManager& hub = Launch();
+    Frames(1);
+    hub.OnConsentAnswered();  // the same answer again starts nothing twice
+    EXPECT_EQ(provider->inits, 1);
+    hub.OnGameStarted(1);
+    hub.OnGameFinished(true, 0.0f);
+    ASSERT_THAT(provider->events, ElementsAre("1_level_played", "level_finished"));
+
+    AnswerConsent(false);
+    hub.OnConsentAnswered();
+    EXPECT_FALSE(hub.HasAnalyticsConsent());
+    hub.OnGameStarted(2);
+    hub.OnGameFinished(true, 0.0f);
+    // Had the second game been reported, another level_finished would stand at the end.
+    EXPECT_THAT(provider->events, ElementsAre("1_level_played", "level_finished"));
+    EXPECT_EQ(hub.dataManager->GetLevelPlayed(), 2) << "the local count still runs";
 }
 
 TEST_F(ZolvaManagerTest, ReleaseBuildsSwitchOffTheToolkitLogs) {
